When a timer's handler throws, the exception travels straight through Qt's event processing, which Qt does not support. On the way it also leaves the interrupted DoEvents or WaitEvents call counted in Depth for good, so the program looks busy when it is idle.

An exception from a timer handler should reach the caller of the innermost DoEvents, WaitEvents or Run, unchanged, after Qt has returned, and Depth should be correct afterwards. Events already being delivered may still be handled first. If more handlers throw meanwhile, the first exception counts and each later one gives a warning. Outside those three calls, throwing stays as it is.

The queued lambda in QtTimer calls the handler with a bare `(*fired)()`. That lambda is invoked by Qt, because it is posted with Qt::QueuedConnection, so whatever the handler throws has to unwind through Qt's event delivery before it reaches any code of ours. Qt documents that exceptions must not leave a slot or an event handler. What happens then depends on the event dispatcher and on how the libraries were built: it may appear to work, leave the dispatcher in a bad state, or terminate the process.

There is a second problem in Pump, and it exists even where the unwinding succeeds. Pump pushes a number onto `pumps_` at the start and calls `pumps_.pop_back()` as its last statement. An exception that passes through skips that statement. Depth is the size of `pumps_`, and a face uses it to decide whether the program is idle or in the middle of a waiting command, so one stale entry gives a wrong answer from then on.

A concrete case: a timer with interval 1 is enabled, its handler throws a std::runtime_error, and the program calls DoEvents as its first pump. Under the present lines `pumps_` becomes {1}, sendPostedEvents runs the handler, and the exception leaves through Qt. If a caller catches it, Depth is still 1. The next DoEvents makes the list {1, 2} and pops only the 2, so Depth never returns to 0. With the new lines the same DoEvents throws the same std::runtime_error, but only after sendPostedEvents has returned normally, and Depth is 0 when the caller catches it.

The approach is to catch in the lambda, store a std::exception_ptr, and rethrow once Qt has returned control to Pump or Run. I considered catching and merely logging, but that would hide failures from callers that today at least have a chance of receiving them. Calling std::terminate would be predictable, yet it would take away the decision from the code that waits. Rethrowing keeps the path an exception would naturally take and only avoids the frames that cannot carry it.

The exception needs to be stored per call rather than in one shared variable. Suppose two timer calls are queued, the first handler throws, and the second handler then runs in the same sendPostedEvents and itself calls WaitEvents. With one shared slot, the nested WaitEvents would find the first handler's exception and throw it into the second handler, which has nothing to do with it. So each Pump and each Run gets its own RunningCall object, linked to the enclosing one, and Keep always writes to the innermost. The nested call finds its own slot empty, and the exception waits for the outer call where it belongs.

Nesting also works in the other direction. If handler A waits in WaitEvents and handler B throws inside that wait, the inner Pump rethrows B's exception into A. If A does not catch it, the lambda around A does, and by then the inner RunningCall is gone, so the exception is stored one level further out. It climbs one call at a time, as ordinary unwinding would.

Run needs one thing more than Pump. Pump returns by itself after a turn, whereas QCoreApplication::exec keeps going until it is told to stop. When the innermost call is a Run, Keep therefore calls QCoreApplication::exit(1). The value 1 is never seen by anyone, because Run rethrows before it reaches `return code_`. When the innermost call is a Pump, exit must not be called: the waiting caller may well handle the exception, and stopping the outer exec would end the program behind its back. `ending_` stays untouched in both cases, since nobody has called End.

In Pump I rethrow at two points. The first is directly after sendPostedEvents, so that a failure found there reaches the caller without another round of processEvents. The second is after processEvents, for handlers that run in there. The decision whether to sleep stays as it is, with the same `before` count and the same `ending_` check. For `pumps_` I use a small local struct whose destructor pops the entry, which covers every way out of the function, including an exception from some other event handler that still passes through Qt.

One difference is visible to callers. Today an exception cuts the delivery short, whereas from now on Qt finishes the delivery it is in, so other queued handlers may run before the exception comes out. If one of those handlers waits for a long time, the exception is delayed just as long. If one of them throws too, only one exception can be rethrown; I keep the first, as it is most probably the cause, and report each later one with qWarning so that it does not vanish silently. On the Run path exec also returns in the regular way, so whatever is connected to aboutToQuit runs before the exception arrives.

A timer can also fire when none of the three calls is active, for instance when code drives QCoreApplication::processEvents directly. Then nothing of ours could rethrow later, and storing the exception would lose it. Keep uses a plain `throw;` in that case, so such code gets what it gets today.

The lambda must not touch the timer after the handler has run, since the handler may have destroyed it. That is why `fired` is already a local copy, and why Keep is a static function that depends on neither `this` nor any member of QtTimer. The pointer to the innermost call is a plain static without a lock, which is sufficient because the event loop and its timers belong to the main thread.

Tests should pin down that DoEvents throws the handler's exception with its type intact, that Depth is 0 afterwards, and that a following DoEvents works and leaves it at 0. A second case should throw from a handler under Run, expect the exception from Run, and check that Ending is still false. A third should queue a throwing handler followed by one that calls DoEvents itself, and expect the inner call to return normally while the outer one throws. Run's result after End needs no new expectation, as it still returns `code_`.

@@ -2,12 +2,55 @@
 #include "platform/qt/event_loop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// One call that lets Qt deliver events, and what a timer's handler threw in it. Qt does not support an exception that
+// passes through its event loop. So it is caught before it gets there, kept here, and thrown again when Qt has
+// returned: to the caller of the innermost DoEvents, WaitEvents or Run.
+class RunningCall {
+ public:
+  enum class Kind { Pump, Run };
+
+  explicit RunningCall(Kind kind) : kind_(kind), outer_(std::exchange(innermost_, this)) {}
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Only for a catch block: keeps the exception that is being handled for the innermost call.
+  static void Keep() {
+    if (innermost_ == nullptr) throw;  // somebody else runs the loop: nobody here could throw it later
+    if (innermost_->thrown_ != nullptr) {
+      qWarning("Another timer handler threw before the first exception was handed on; the later one is dropped.");
+      return;
+    }
+    innermost_->thrown_ = std::current_exception();
+    // A pump returns by itself; Run has to be told.
+    if (innermost_->kind_ == Kind::Run) QCoreApplication::exit(1);
+  }
+
+  // Throws what was kept for this call, if anything was.
+  void Rethrow() {
+    if (thrown_ != nullptr) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+
+  const Kind kind_;
+  RunningCall* const outer_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 // Counts what is delivered to any object.
 class QtEventLoop::Counter : public QObject {
@@ -31,12 +74,19 @@
 void QtEventLoop::Pump(bool wait) {
   if (broken_) return;
   pumps_.push_back(++lastPump_);
+  // Also when an exception ends this call: Depth must not count it any longer.
+  const struct Leave {
+    std::vector<std::uint64_t>& pumps;
+    ~Leave() { pumps.pop_back(); }
+  } leave{pumps_};
+  RunningCall call(RunningCall::Kind::Pump);
   const std::uint64_t before = counter_->Delivered;
   QCoreApplication::sendPostedEvents();
+  call.Rethrow();  // the caller hears of it before anything else is handled
   const bool sleep = wait && counter_->Delivered == before && !ending_;
   QCoreApplication::processEvents(sleep ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                         : QEventLoop::ProcessEventsFlags(QEventLoop::AllEvents));
-  pumps_.pop_back();
+  call.Rethrow();
 }
 
 void QtEventLoop::DoEvents() {
@@ -62,12 +112,17 @@
 }
 
 int QtEventLoop::Run() {
-  if (!ending_) QCoreApplication::exec();
+  if (!ending_) {
+    RunningCall call(RunningCall::Kind::Run);
+    QCoreApplication::exec();
+    call.Rethrow();
+  }
   return code_;
 }
 
 namespace {
 
+// The handler may throw: the exception comes out of the DoEvents, WaitEvents or Run call that the handler ran in.
 class QtTimer : public Timer {
  public:
   explicit QtTimer(std::function<void()> fired) : fired_(std::make_shared<std::function<void()>>(std::move(fired))) {
@@ -108,7 +163,11 @@
           if (period != period_) return;
           queued_ = false;
           const auto fired = fired_;  // the handler may destroy this timer
-          (*fired)();
+          try {
+            (*fired)();
+          } catch (...) {
+            RunningCall::Keep();  // static, as this timer may be gone by now
+          }
         },
         Qt::QueuedConnection);
   }
